When probing falls back to a raw ICMP socket, that socket is given the echo replies and ICMP errors meant for every program on the host. Each foreign message wakes our waiting threads, which read it only to discard it, and on a busy host such messages also take up receive buffer space that our own answers need. Please have the kernel discard messages that don't carry our identifier before they reach us. Probe results must stay the same, and probing must still work where the kernel refuses such filtering. Datagram sockets need no change.

The prober has two ways to get a socket, and they differ in who sorts the incoming traffic. For a datagram socket the kernel picks the identifier when the socket is bound, and `open_datagram` reads it back from `sin_port`. The kernel then delivers only the messages that belong to that identifier. For a raw socket, `open` calls `open_raw_icmp_socket()` and passes a `random_u16()` straight to the constructor as the identifier. Nothing in that branch tells the kernel which number was picked.

According to its declaration, `open_raw_icmp_socket` already restricts the socket to echo replies, time exceeded and destination unreachable. That restriction is by type, not by owner. Another program's ping replies still arrive, and so do errors about any TCP or UDP traffic the host sends. In `send_echo`, each of them makes `wait_for` report the descriptor as readable, and the thread then calls `read_queued()`. With many threads waiting on one descriptor, a single foreign message can probably wake several of them.

The cost is wasted wake-ups and buffer space rather than wrong answers. The parser is documented to give no answer for someone else's reply or for an error quoting another datagram, so such messages are read and dropped. They do occupy the receive buffer until then, though, and if it fills up the kernel discards whatever comes next, which may be one of our own answers. That probe would then look like a timeout.

The right place to sort is the kernel, before queueing, and Linux offers `SO_ATTACH_FILTER` with a classic BPF program for that. The file already depends on Linux kernel headers through `linux/errqueue.h`, so `linux/filter.h` adds no new kind of dependency. Checking the identifier earlier in user space would save very little, because the wake-up, the `recvmsg` call and the buffer space would already have been spent.

The filter needs the identifier, so the identifier has to exist before the prober is constructed. I give the raw case an `open_raw` with the same shape as `open_datagram`: it returns the descriptor and hands the identifier back through a reference. The raw branch of `open` then reads like the datagram branch. When the raw socket cannot be opened, `open_raw` returns -1 before it makes any other call, so `errno` still holds the reason that `open` stores in `last_error`.

The program has to find the identifier in two kinds of message. A raw socket delivers the IPv4 header too, so the first instruction loads that header's length into X, which copes with IP options. In an echo reply the identifier sits 4 bytes into the ICMP header. In an error, the 8-byte ICMP header is followed by the quoted IPv4 header, and only after that comes the echo request we sent. For errors the program therefore moves X past both of those headers, and the two cases share the same final load and comparison.

Take our identifier as 0x1234 and an echo reply with a plain 20-byte IP header that carries 0x9999. Today it is queued, ends the wait and is read for nothing. With the filter, X is 20, the type is 0, the halfword at offset 24 is 0x9999, and the comparison jumps to the instruction that returns 0. The message is never queued. The same reply with 0x1234 reaches the accepting return and is delivered whole.

Now take a time exceeded from a router that quotes our request, again with plain 20-byte headers. The type is 11, so the program reads the quoted protocol at offset 37 and finds ICMP. The quoted length byte at offset 28 is 0x45, whose low four bits give 5 words, or 20 bytes. X becomes 20 + 20 + 8 = 48, the identifier is loaded from offset 52, and it matches. If the quoted datagram is a TCP segment, the protocol check already sends it to the drop instruction.

A halfword load in classic BPF converts from network to host order, and `identifier` is a plain host-order number, so the comparison needs no `htons`. A load beyond the end of the message makes the program return 0, so a truncated message is dropped. That is harmless, because the parser is documented to reject bytes that are too short to tell.

I deliberately keep the filter looser than the parser. It checks neither the sequence number, nor the destination, nor whether the quoted ICMP message is an echo request. One socket serves many probes with different sequence numbers, so a filter fixed when the socket is opened could not name them anyway. The parser stays the only judge of what answers a probe. A mistake on the loose side costs a wasted read, whereas a mistake on the strict side would lose an answer.

Jump distances in classic BPF are relative, and they go wrong easily when someone inserts an instruction. I name the two jump targets by position and compute the distances with a small `constexpr` helper. The array size is derived from the position of the last instruction, and each instruction carries its number in a comment. A later change then has to adjust the two constants and the instructions' own positions passed to the helper, instead of recounting every offset.

A socket receives from the moment it is created, so foreign messages can be queued in the short time before the filter is attached. The filter does not look at what is already in the queue. Once it is attached, I therefore empty the queue with non-blocking `recv` calls. No probe has been sent on this socket yet, so no answer of ours can be lost. If attaching fails, the function returns at once, without emptying anything, because new foreign messages would keep coming.

Failure to attach must not make `open` fail. A kernel or sandbox that refuses the option still leaves a usable raw socket, and the user-space check discards foreign messages as it does now. This also means the comments in `send_echo` and `read_data` have to say that someone else's message can still turn up: without the filter, or when another program happens to use the same identifier. The framing choice in `read_data` stays as it is, since the filter accepts whole messages with their IP header.

A test with raw socket privileges should open a raw prober, ping the loopback address and check that an echo reply still comes back, which exercises the direct path through the filter. A time exceeded needs a router on the way, so a network namespace setup would suit that case better. To show the filtering itself, a second raw prober with a different `identifier()` can probe at the same time, and both should get their own answers. The existing checks on `next_sequence()` should be unaffected, because the first sequence number is still a separate `random_u16()`.

@@ -1,6 +1,7 @@
 #include "platform/linux/icmp_socket_prober.h"
 
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/linux/icmp_socket_io.h"
@@ -21,6 +23,76 @@
 
 std::string open_error(int error) {
     return std::string("Can't open ICMP socket: ") + std::strerror(error);
+}
+
+// Where the filter of a raw socket finds things, in bytes from the start of the IPv4 or the
+// ICMP header that holds them.
+constexpr std::uint32_t ip_length_offset = 0; // the low four bits: header length in words
+constexpr std::uint32_t ip_protocol_offset = 9;
+constexpr std::uint32_t icmp_type_offset = 0;
+constexpr std::uint32_t icmp_identifier_offset = 4;
+constexpr std::uint32_t icmp_header_size = 8;
+constexpr std::uint32_t icmp_type_echo_reply = 0;
+
+static_assert(icmp_header_size == echo_request_size);
+
+// The instructions of the filter that others jump to, by position.
+constexpr int filter_at_identifier = 11;
+constexpr int filter_at_drop = 14;
+
+using filter_program = std::array<sock_filter, filter_at_drop + 1>;
+
+// A jump counts the instructions it skips, from the one after itself.
+constexpr std::uint8_t filter_skip(int from, int to) {
+    return static_cast<std::uint8_t>(to - from - 1);
+}
+
+// A classic BPF program that accepts an echo reply with our identifier and an ICMP error
+// that quotes an ICMP message with our identifier. It sees what a raw socket receives, from
+// the IPv4 header on. A load past the end of the message drops the message. Loads convert
+// to host order, so the identifier is compared as the plain number it is.
+filter_program identifier_filter(std::uint16_t identifier) {
+    return {{
+        // X: the start of the ICMP header, after an IPv4 header of any length.
+        /*  0 */ BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, ip_length_offset),
+        /*  1 */ BPF_STMT(BPF_LD | BPF_B | BPF_IND, icmp_type_offset),
+        /*  2 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, icmp_type_echo_reply,
+                          filter_skip(2, filter_at_identifier), 0),
+        // An error: the IPv4 header of the datagram it is about follows the ICMP header.
+        /*  3 */ BPF_STMT(BPF_LD | BPF_B | BPF_IND, icmp_header_size + ip_protocol_offset),
+        /*  4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0,
+                          filter_skip(4, filter_at_drop)),
+        // Move X to the quoted ICMP header, past the error's own and the quoted IPv4 header.
+        /*  5 */ BPF_STMT(BPF_LD | BPF_B | BPF_IND, icmp_header_size + ip_length_offset),
+        /*  6 */ BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        /*  7 */ BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        /*  8 */ BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        /*  9 */ BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, icmp_header_size),
+        /* 10 */ BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        // X: the header of the echo message, the reply itself or the quoted request.
+        /* 11 */ BPF_STMT(BPF_LD | BPF_H | BPF_IND, icmp_identifier_offset),
+        /* 12 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0,
+                          filter_skip(12, filter_at_drop)),
+        /* 13 */ BPF_STMT(BPF_RET | BPF_K, 0xffffffffU), // accept the whole message
+        /* 14 */ BPF_STMT(BPF_RET | BPF_K, 0),           // drop it
+    }};
+}
+
+// Has the kernel drop other programs' ICMP messages before they are queued on `fd`, so that
+// they neither wake our threads nor fill the receive buffer. Where the kernel refuses the
+// filter the socket works without it: the parser tells our answers from the rest anyway.
+void keep_only_identifier(int fd, std::uint16_t identifier) {
+    filter_program program = identifier_filter(identifier);
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(program.size());
+    filter.filter = program.data();
+    if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0)
+        return;
+    // What was queued before the filter was in place is still there. No probe has been sent
+    // yet, so none of it is an answer of ours.
+    std::uint8_t ignored = 0;
+    while (recv(fd, &ignored, sizeof ignored, MSG_DONTWAIT) >= 0 || errno == EINTR) {
+    }
 }
 
 // A datagram socket: the kernel picks the identifier (the socket's port) when it is bound,
@@ -46,6 +118,16 @@
     return fd;
 }
 
+// A raw socket: we pick the identifier, and tell the kernel to pass on only what carries it.
+int open_raw(std::uint16_t& identifier) {
+    const int fd = open_raw_icmp_socket();
+    if (fd < 0)
+        return -1;
+    identifier = random_u16();
+    keep_only_identifier(fd, identifier);
+    return fd;
+}
+
 } // namespace
 
 std::unique_ptr<icmp_socket_prober> icmp_socket_prober::open(std::optional<icmp_socket_kind> only,
@@ -60,10 +142,11 @@
         last_error = errno;
     }
     if (!only || *only == icmp_socket_kind::raw) {
-        const int fd = open_raw_icmp_socket();
+        std::uint16_t identifier = 0;
+        const int fd = open_raw(identifier);
         if (fd >= 0)
             return std::unique_ptr<icmp_socket_prober>(
-                new icmp_socket_prober(fd, icmp_socket_kind::raw, random_u16(), random_u16()));
+                new icmp_socket_prober(fd, icmp_socket_kind::raw, identifier, random_u16()));
         last_error = errno;
     }
     error = open_error(last_error);
@@ -166,7 +249,8 @@
             return result(reply);
         }
         // Ends at once on a datagram, on another thread handing us our answer, on a stop.
-        // Whatever else is queued answers other threads' probes, earlier ones or someone
+        // Whatever else is queued answers other threads' probes or earlier ones, or (on a raw
+        // socket without its filter, or when another program uses our identifier too) someone
         // else's, and is handed over or dropped.
         if (wait_for(fd_, me.wake_fd, deadline_ns))
             read_queued();
@@ -237,6 +321,8 @@
 }
 
 void icmp_socket_prober::read_data() {
+    // A raw socket's filter only looks at the identifier and may be missing, so every message
+    // is still parsed in full against the probes in flight.
     const icmp_framing framing =
         kind_ == icmp_socket_kind::raw ? icmp_framing::ip_header : icmp_framing::icmp_only;
     for (;;) {
